When the setup of the updater tests in ToolbarTest goes wrong, nothing says so. Failed OpenSSL calls and failed file writes are ignored. The test for untrusted updaters can then still pass, because it expects a refusal anyway. Its "outside the update folder" case also copies a file that the forged case has already overwritten, and its box check can be met by a box from an earlier case. Setup failures should be reported where they happen, with the reason. Each refusal case should run on the file it names, and its failure should name that case.

The helpers behind the update tests do real work before the program is involved: they generate an Ed25519 key, store its public half in the settings, sign a message and write a file. Today signedUpdater calls EVP_PKEY_keygen_init, EVP_PKEY_keygen, EVP_PKEY_get_raw_public_key, EVP_DigestSignInit and EVP_DigestSign and drops every result. The helper place does the same with f.open and f.write, and returns the path whether or not anything reached the disk.

That matters most in AnUpdaterThatCannotBeTrustedIsNeverStarted. It expects a refusal in all its cases, and a broken setup also ends in a refusal. The test can therefore pass without having tried what its case names say.

Take a write that fails in the forged case. Under the present lines f.open returns false, f.write writes nothing, and place still returns the path. The file there is then the unsigned one from the previous case, or none at all. The program refuses it with the usual text and the case passes. Under the new lines the open is asserted, so the test stops with the path and the text of errorString, under the trace "forged".

A signing failure behaves in a similar way. If EVP_DigestSign returns 0 today, the sig buffer may hold anything, and it is still assembled into a file. AVerifiedUpdaterIsStartedAndTheProgramCloses would then most likely fail with started.size() at 0 instead of 1, which points at the toolbar handler and not at the signing. With the result compared to 1, the failure sits on the signing call and carries OpenSSL's own explanation.

The "outside the update folder" case has a second problem, which needs no failure at all. The value good is a path, and place writes to that same path in the unsigned and forged cases. By the time the last case runs QFile::copy(good, path), the file at good holds the forged bytes. The case is refused because of its content, so it says nothing about the folder. The result of the copy is ignored as well.

I fix that by keeping the genuine bytes in memory instead of keeping a path to them. signedUpdater hands out the bytes, and each case in the table carries both its path and its content. The loop writes the content just before the click. The outside case then gets a correctly signed file in the wrong folder, and StartVerifiedUpdater is documented to return false for a file that does not lie directly in the update folder. This also makes the comparisons on c.what unnecessary, since the table holds everything that differs between the cases.

The missing case has no bytes, so the loop writes nothing for it and asserts that the path does not exist. I still place the genuine updater in the update folder before the loop, as signedUpdater does today. The missing case thus keeps a good file next to the path that the download names, and the refusal has to come from that path.

The box check has a similar gap. The present assertion is that boxes.count() is greater than 0, and the script's count grows from case to case. In the third case the count is already 2 before the click, so 2 > 0 holds even if this click shows no box. The checks on boxes.last() would then read the box of the second case, which has the same title, icon and text. I take the count before the click and require it to be greater afterwards, so in the third case it has to exceed 2. I do not demand exactly one more, because the present check does not do so either.

The check on started stands after the loop today, so a failure there does not say which case started something. It is also never reached when the box assertion ends the test first. I check it inside the loop, right after the click and before the box, and make it fatal. A started updater probably also closes the main window, so continuing with further cases would only add confusing failures. The message lists what was started, and SCOPED_TRACE adds the name of the case.

For the reporting itself I consider two ways: throwing an exception from the helpers, or using googletest's fatal assertions. The file already uses ASSERT_ macros in its tests, and they give the line, the values and the trace. They do require a function that returns void, so signedUpdater fills a QByteArray that the caller passes in, and place receives its path. A fatal assertion only returns from the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE to stop there too. The helpers belong to the fixture in this test file, so changing their signatures affects only these tests.

OpenSSL explains its failures through an error queue, so a small function collects the queued entries as text for the assertion messages. Reading the queue also empties it. I clear the queue when signedUpdater starts, because an entry left by earlier code would otherwise be presented as the reason for a new failure. If nothing is queued, the text says so, which avoids an empty message. The collector runs only when an assertion fails.

Some failures do not show in a return value. The setting might not be stored, or the publisher used for the message might differ from the one in the file. At the end of signedUpdater I therefore call VerifyUpdater with the publisher and key that the settings give back. The test that starts a verified updater already depends on this being true, so the check asks for nothing new of a healthy program. It also establishes that the bytes of the outside case are good ones. The lengths of the public key and the signature are compared with their buffers for the same reason.

In place, the number of bytes written is compared with the size of the array, and the file is then flushed. QFile buffers its writes, so a full disk may only show when the buffer goes out. The destructor would close the file without telling anyone.

No expectation about the program becomes weaker. Both tests keep their checks on the title, icon, text, gUpdateInProgress and the main window. What they pin down more firmly is that the four refusals concern a missing file, an unsigned one, a forged one and a genuine one in the wrong place. Whether the outside case still passes with genuine bytes is the one thing to confirm when the test first runs, and the documented behaviour of StartVerifiedUpdater says that it should.

@@ -17,10 +17,12 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Static, because another test file defines the same function and two external definitions would
 // clash in one program.
@@ -35,6 +37,22 @@
     "The update routine could not succesfully download all nescessary files.\r\n"
     "Please make sure that you have a connection to the internet and try the update feature again.\r\n"
     "If the problem persists, download the update from http://www.varneksoftware.com manually.");
+
+// What OpenSSL has queued about a failure, for the message of a failed check. Reading the queue
+// empties it.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += line;
+        text += '\n';
+    }
+    if (text.empty())
+        return "OpenSSL queued no error";
+    return text;
+}
 
 class ToolbarTest : public program::ProgramTest {
 protected:
@@ -70,22 +88,28 @@
         main.Toolbar1_ButtonClick(main.Toolbar1.Buttons()(key));
     }
 
-    // An updater in the update folder, signed with a key the settings pin.
-    QString signedUpdater()
-    {
+    // Makes an updater signed with a key the settings pin; file receives its bytes. Every step is
+    // checked, so that a broken setup is not mistaken for a wrong answer of the program. A failed
+    // check returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void signedUpdater(QByteArray& file)
+    {
+        // Errors that earlier code left in the queue would show up in the messages below.
+        ERR_clear_error();
         // Key generation hands the new key out through this raw pointer; the unique_ptr below
         // takes ownership. Each call makes a new pair and stores its public half in the settings,
         // so a file signed in an earlier call no longer matches.
         EVP_PKEY* raw = nullptr;
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                        &EVP_PKEY_CTX_free);
-        EVP_PKEY_keygen_init(ctx.get());
-        EVP_PKEY_keygen(ctx.get(), &raw);
+        ASSERT_TRUE(ctx.get() != nullptr) << OpenSslErrors();
+        ASSERT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1) << OpenSslErrors();
+        ASSERT_EQ(EVP_PKEY_keygen(ctx.get(), &raw), 1) << OpenSslErrors();
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, &EVP_PKEY_free);
         // A raw Ed25519 public key is 32 bytes long; the setting holds it as base64.
         unsigned char pub[32];
         size_t len = sizeof pub;
-        EVP_PKEY_get_raw_public_key(key.get(), pub, &len);
+        ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), pub, &len), 1) << OpenSslErrors();
+        ASSERT_EQ(len, sizeof pub);
         settings::SetValue(QStringLiteral("UpdaterPublicKey"),
                            QString::fromLatin1(QByteArray(reinterpret_cast<char*>(pub), int(len)).toBase64()));
 
@@ -94,29 +118,38 @@
         // so the same publisher has to be passed when the file is assembled.
         const QByteArray message = updater::SigningMessage(program, settings::UpdaterPublisher());
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        ASSERT_TRUE(md.get() != nullptr) << OpenSslErrors();
         // Ed25519 does its own hashing: the digest argument must be null, and the message is
         // signed in a single EVP_DigestSign call instead of in updates.
-        EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get());
+        ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()), 1) << OpenSslErrors();
         unsigned char sig[64];
         // Goes in as the size of the buffer and comes back as the length of the signature, 64
         // bytes for Ed25519.
         size_t sigLen = sizeof sig;
-        EVP_DigestSign(md.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(message.constData()),
-                       size_t(message.size()));
-        const QByteArray file = updater::AssembleSignedUpdater(
+        ASSERT_EQ(EVP_DigestSign(md.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(message.constData()),
+                                 size_t(message.size())),
+                  1)
+            << OpenSslErrors();
+        ASSERT_EQ(sigLen, sizeof sig);
+        file = updater::AssembleSignedUpdater(
             program, settings::UpdaterPublisher(), QByteArray(reinterpret_cast<char*>(sig), int(sigLen)));
-        return place(file);
-    }
-
-    // Truncating keeps the tail of a longer earlier file out of a shorter one. The QFile closes on
-    // return, so the bytes are written out before a caller uses the path.
-    QString place(const QByteArray& bytes)
-    {
-        const QString path = GetUpdateFolder() + QStringLiteral("/corvale-update.bin");
+        // Covers what no return value above tells, such as a key that the settings did not store.
+        ASSERT_TRUE(updater::VerifyUpdater(file, settings::UpdaterPublisher(), settings::UpdaterPublicKey()))
+            << "the updater signed for this test does not verify with the publisher and key of the settings";
+    }
+
+    // Where the tests put an updater that lies in the update folder.
+    QString updaterPath() const { return GetUpdateFolder() + QStringLiteral("/corvale-update.bin"); }
+
+    // Truncating keeps the tail of a longer earlier file out of a shorter one. QFile buffers what it
+    // writes, so a full disk may show only in the flush. To be called in ASSERT_NO_FATAL_FAILURE.
+    void place(const QString& path, const QByteArray& bytes)
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // The download window's Update as the hand-off sees it.
@@ -227,7 +260,10 @@
 
 TEST_F(ToolbarTest, AVerifiedUpdaterIsStartedAndTheProgramCloses)
 {
-    downloadGives(true, signedUpdater());
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(signedUpdater(file));
+    ASSERT_NO_FATAL_FAILURE(place(updaterPath(), file));
+    downloadGives(true, updaterPath());
     gAbortStartup = true;
     click(QStringLiteral("update"));
     EXPECT_EQ(started.size(), 1);
@@ -239,39 +275,44 @@
 
 TEST_F(ToolbarTest, AnUpdaterThatCannotBeTrustedIsNeverStarted)
 {
-    const QString good = signedUpdater();
-    QFile f(good);
-    f.open(QIODevice::ReadOnly);
-    QByteArray forged = f.readAll();
-    f.close();
+    QByteArray genuine;
+    ASSERT_NO_FATAL_FAILURE(signedUpdater(genuine));
+    // A good updater lies in the update folder during the missing case, so that the refusal comes
+    // from the path the download names.
+    ASSERT_NO_FATAL_FAILURE(place(updaterPath(), genuine));
+    QByteArray forged = genuine;
     forged[3] = 'X';
 
-    // The unsigned and forged cases have no path yet: place writes both to the same file, so each
-    // is written in the loop just before its click.
+    // The unsigned and forged cases share a path, so each file is written in the loop just before
+    // its click. The missing case has no bytes. The last one has the genuine bytes, which leaves
+    // its folder as the reason to refuse it.
     const struct {
         const char* what;
         QString path;
+        QByteArray bytes;
     } cases[] = {
-        {"missing", GetUpdateFolder() + QStringLiteral("/gone.bin")},
-        {"unsigned", {}},
-        {"forged", {}},
-        {"outside the update folder", app.file(QStringLiteral("corvale-update.bin"))},
+        {"missing", GetUpdateFolder() + QStringLiteral("/gone.bin"), {}},
+        {"unsigned", updaterPath(), QByteArray("#!/bin/sh\nexit 0\n")},
+        {"forged", updaterPath(), forged},
+        {"outside the update folder", app.file(QStringLiteral("corvale-update.bin")), genuine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString path = c.path;
-        if (QLatin1String(c.what) == QLatin1String("unsigned"))
-            path = place(QByteArray("#!/bin/sh\nexit 0\n"));
-        if (QLatin1String(c.what) == QLatin1String("forged"))
-            path = place(forged);
-        if (QLatin1String(c.what) == QLatin1String("outside the update folder"))
-            QFile::copy(good, path);
-        downloadGives(true, path);
+        if (c.bytes.isEmpty()) {
+            ASSERT_FALSE(QFile::exists(c.path)) << c.path.toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(place(c.path, c.bytes));
+        }
+        downloadGives(true, c.path);
+        const auto shownBefore = boxes.count();
         boxes.answer(vbOK);
         click(QStringLiteral("update"));
-        // The script lives as long as the fixture, so its count grows from case to case; the
-        // checks look only at the last box.
-        ASSERT_GT(boxes.count(), 0);
+        // Checked in the loop and before the box, so a failure names the case that started
+        // something.
+        ASSERT_TRUE(started.isEmpty()) << "started: " << started.join(QStringLiteral(", ")).toStdString();
+        // The script lives as long as the fixture, so its count grows from case to case; without a
+        // new box the checks below would look at the one of an earlier case.
+        ASSERT_GT(boxes.count(), shownBefore) << "the click showed no box";
         EXPECT_EQ(boxes.last().title, QStringLiteral("Auto-Update"));
         EXPECT_EQ(boxes.last().icon, vbExclamation);
         // The text is the same for all four cases, so the user is not told which check refused the
@@ -281,8 +322,6 @@
         EXPECT_FALSE(gUpdateInProgress);
         EXPECT_TRUE(Forms::IsLoaded<frmMain>());
     }
-    // Checked after the loop, so it covers all four cases at once.
-    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(ToolbarTest, NothingHappensWhenTheDownloadFindsNothing)
